A running log says nothing when live records stop arriving. If the controller loses power while the port stays open, `log` keeps ticking, and with progress on it repeats the same record count. Someone who leaves a log unattended cannot tell afterwards that data is missing. After 15 ticks in a row without a written record, `log` should say so on the error stream, with the time of silence. It should say when records return, and on ending sum up any gaps. This applies with or without progress. The log must still carry on through a gap, with unchanged exit statuses and log files.

`RecordLiveData` ticks the session, calls `record`, and adds one to `records` when the returned `LogStep` has `wrote` set. The loop ends on a failure from the step, on a lost connection, on reaching `options.seconds`, or on a stop request. A tick that writes nothing and keeps the connection matches none of these, so it passes without trace. With progress on, the loop prints the same "logged N records" line again, and with progress off it prints nothing.

That silence matters because an open port does not mean that the controller is still sending. A USB adapter probably stays open when the controller behind it loses power or its cable is pulled, so `IsConnected()` can remain true while no records come. The limit does not help either, because it counts records written and not elapsed time. A log that waits for its remaining records therefore looks the same as one that is working.

Take a log without a limit that has written 12 records when the controller goes quiet for 37 ticks and then resumes. Today the progress line reads "logged 12 records" for those 37 ticks and then moves to 13. With progress off, nothing at all reaches `err`. With the new lines, the 15th silent tick prints "orvane-cli: no live record since", followed by the time of the twelfth record and "; still waiting". The next record prints "orvane-cli: live records are back after 37 ticks without one". When the user stops the log, it ends with "orvane-cli: 1 gap in the log, the longest 37 ticks".

As a second example, take `options.seconds` set to 10 and a controller that stops for good after 4 records. The comparison is 4 >= 10 on every later tick, so the loop goes on until someone stops it or the port closes. I keep that behaviour, but the user is now told at the 15th silent tick why the log does not finish. If the log is then stopped, the summary adds "; the log ends in a gap", because no later note says that the records came back.

I considered ending the log with `kExitController` once the silence is long enough. That would be a harsher change than the problem calls for. An open-ended log is useful precisely because it can run through a controller restart and pick up the records afterwards, and a fixed limit would cut off such a log. A note leaves the decision to the person or script that started the log, and the exit statuses keep their meaning.

The shared loop is the right place for this. Each record callback already reports through `LogStep` whether its tick wrote something, so the loop can detect silence without knowing the file format. Watching inside the callbacks would mean repeating the counter for each format. It would also separate the notes from the progress line, which the loop prints.

I measure silence by records written and not by bytes received. The CSV callback returns an empty step when the up time equals the one in the previous row, or when the sequencer is not in `ViewData`. A controller that repeats one stale record adds nothing to the file, so for the reader of that file it is a gap like any other. I extend the comments there and on `LogStep`, since an empty step now carries this meaning.

The progress line is the awkward part. It starts with a carriage return and has no line end, so a note printed straight after it would be glued to the count. For this reason I let one small class, `LogMonitor`, own the record count, the progress line and the notes. Before a note it ends the open progress line when progress is on, and the next progress text then starts on a fresh line. A note cannot come before the first progress text, because it needs 15 silent ticks and every tick that reaches the monitor prints progress.

Notes are printed whether or not `showProgress` is set. Progress is for someone watching, while a gap matters most when nobody is and `err` goes to a file. They carry the "orvane-cli: " prefix so that they can be recognised among other output. The note flushes the stream, so that a buffered destination receives it while the gap is still going on.

For the threshold I add `kLogGapTicks`, set to 15, and do not reuse `kLiveDataWaitTicks`. The two values are equal, but the existing constant limits the wait for the first live record before logging starts, and either may need to change without the other. As far as I know, the sequencer's interface also describes a warning to the user past 15 ticks without a new up time, so the figure fits the rest of the program. It is counted in ticks, so a shorter tick setting shortens the silence that counts as a gap.

The boundaries are simple but need care. A run of 14 silent ticks followed by a record produces no note and no summary. At exactly 15 the note appears once, because the check uses equality, and a longer silence does not repeat it. `InGap()` uses at least 15, so a record that follows is announced as a return. The longest silence is tracked for short runs as well, which is harmless: it is printed only when at least one gap occurred, and a gap is always longer than any run that did not become one.

Before the first record there is no record time to report. The monitor starts with the time of its own construction, so a log that never receives a record says that there is none since the log began, which is true. Afterwards the time comes from the system clock on each tick that wrote a record. `LocalIsoTime` formats it in local time with the UTC offset, so the note can be matched against other timestamps.

The order within the loop stays as it is. A step failure or a lost connection still breaks out before the monitor sees that tick, so `result` is decided as before. The record limit is checked after counting, now through `Records()`, so a value of 10 still stops after the tenth record. `Finish()` ends the progress line first and prints the summary after it, and any error message for the outcome probably follows from the caller. A log without gaps puts the same text on `err` as it does today.

A test should use a link that sends records, pauses and resumes. It should pin down that 14 silent ticks leave `err` free of notes, that 15 give exactly one, and that a resumed log reports the number of silent ticks. Two separate gaps should give "2 gaps" with the longer of the two lengths, and stopping during a gap should add the closing remark. It is also worth checking with progress on that each note begins on its own line, and that the exit status and the records in the file do not depend on the gap.

@@ -5,10 +5,12 @@
  * through session.RunCommand or by ticking the session themselves, and they see what happened
  * through the CliConsole fields the sequencer writes into: configurationsShown, controllerInfo and
  * messages. Each step returns an Outcome; a failed one stops the chain, and its code becomes the
- * exit status while its message goes to err.
+ * exit status while its message goes to err. A log also notes on err when live records stop coming
+ * and when they come again; such a gap does not end the log or change the exit status.
  */
 #include "tools/CliCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,9 @@
 
 // Ticks allowed for the first live record before logging starts.
 constexpr int kLiveDataWaitTicks = 15;
+// Ticks in a row without a written record that make a gap in a running log. The controller sends
+// about one record a tick, so a few missed ones stay below this.
+constexpr int kLogGapTicks = 15;
 // The information capture looks only once more than 1300 bytes came since connecting, which
 // a restart's text and the records after it alone may not bring in time.
 constexpr int kCaptureMinimumCount = 1300;
@@ -262,16 +267,83 @@
 
 // What one tick of logging did: a record written, or why logging must stop.
 struct LogStep {
-    // wrote counts one record; a set failure ends the logging with that outcome.
+    // wrote counts one record; a set failure ends the logging with that outcome. A step with
+    // neither is a silent tick, and enough of them in a row make a gap.
     bool wrote = false;
     std::optional<Outcome> failure;
+};
+
+// What a running log tells on err: the progress line when it is asked for, and in any case a note
+// when records stop coming and another when they come again.
+class LogMonitor {
+public:
+    LogMonitor(std::ostream& err, bool showProgress) : m_err(err), m_showProgress(showProgress) {}
+
+    int Records() const { return m_records; }
+
+    // After each tick that left the log running; wrote tells whether it wrote a record.
+    void OnTick(bool wrote) {
+        if (wrote) {
+            if (InGap()) {
+                Note("live records are back after " + std::to_string(m_silentTicks) +
+                     " ticks without one");
+            }
+            ++m_records;
+            m_silentTicks = 0;
+            m_lastRecord = std::chrono::system_clock::now();
+        } else {
+            ++m_silentTicks;
+            m_longestSilence = std::max(m_longestSilence, m_silentTicks);
+            // Equality, so that a gap is counted and noted once, however long it lasts.
+            if (m_silentTicks == kLogGapTicks) {
+                ++m_gaps;
+                Note("no live record since " + LocalIsoTime(m_lastRecord) + "; still waiting");
+            }
+        }
+        if (m_showProgress) {
+            m_err << "\rlogged " << m_records << " records" << std::flush;
+        }
+    }
+
+    // Ends the progress line, then sums up the gaps if there were any.
+    void Finish() {
+        if (m_showProgress) {
+            m_err << "\n";
+        }
+        if (m_gaps == 0) {
+            return;
+        }
+        m_err << "orvane-cli: " << m_gaps << (m_gaps == 1 ? " gap" : " gaps")
+              << " in the log, the longest " << m_longestSilence << " ticks"
+              << (InGap() ? "; the log ends in a gap" : "") << "\n";
+    }
+
+private:
+    bool InGap() const { return m_silentTicks >= kLogGapTicks; }
+
+    void Note(const std::string& text) {
+        // The progress line has no line end of its own, so the note would be glued to it.
+        if (m_showProgress) {
+            m_err << "\n";
+        }
+        m_err << "orvane-cli: " << text << "\n" << std::flush;
+    }
+
+    std::ostream& m_err;
+    bool m_showProgress;
+    int m_records = 0;
+    int m_silentTicks = 0; // since the last record
+    int m_longestSilence = 0;
+    int m_gaps = 0;
+    // When the last record was written; the log's start until the first one.
+    std::chrono::system_clock::time_point m_lastRecord = std::chrono::system_clock::now();
 };
 
 // Ticks in live data, recording after each tick, until the records asked for are written,
 // the user stops, or the file or the port fails.
 Outcome RecordLiveData(CliSession& session, const CliOptions& options, std::ostream& err,
                        bool showProgress, const std::function<LogStep()>& record) {
-    int records = 0;
+    LogMonitor monitor(err, showProgress);
     Outcome result;
     while (true) {
         session.Tick();
@@ -289,13 +361,10 @@
                                      : session.Console().messages.back().text};
             break;
         }
-        records += step.wrote ? 1 : 0;
-        if (showProgress) {
-            err << "\rlogged " << records << " records" << std::flush;
-        }
+        monitor.OnTick(step.wrote);
         // The limit counts records written, not elapsed time: a value of 10 stops after the tenth
         // record.
-        if (options.seconds && records >= *options.seconds) {
+        if (options.seconds && monitor.Records() >= *options.seconds) {
             break;
         }
         // result stays the default success here.
@@ -303,9 +372,7 @@
             break; // the normal end of an open-ended log
         }
     }
-    if (showProgress) {
-        err << "\n";
-    }
+    monitor.Finish();
     return result;
 }
 
@@ -354,7 +421,8 @@
         const LiveFields& fields = seq.Fields();
         // The last filled field is the up time. A row is written only while the sequencer is in
         // ViewData and the up time differs from the previous row's, so a repeated record is
-        // skipped.
+        // skipped. It counts as a silent tick: a controller that repeats one record adds nothing
+        // to the file.
         const std::string& upTime = fields[kLiveFieldsFilled - 1];
         if (seq.StatusText() != StateName(State::ViewData) || upTime == lastUpTime) {
             return {};
